When a user installs a single program from its own link in the selection view, the wizard's buttons go dead, but the status line keeps whatever it said before, normally the size of the selection. Nothing there explains why the wizard is busy. While such an installation runs, the status line should name the program and, during its download and its setup, show how far the work has come in percent. Changing the drive meanwhile must not replace that text. When the installation ends or fails to start, the line should describe the selection again.

A custom installation is started from a row's link, and `StartCustomInstall` returns while the engine is still working. From that moment the wizard refuses commands and its buttons are off until `EndCustomInstall`. The status line takes no part in this. The start sets the setup language, empties the installer's list, adds the one program and starts it, and no text is written on the way. The line therefore keeps its earlier text, which is probably the size of the selection.

The information needed already arrives. The comment above `HandleMessage` says that progress and download messages are claimed without further action, and the cases do just that: they return true. `OnInstallStarted` only asks the window to keep the running program in sight. The gap is that nobody turns these messages into text while `m_customRow` is set.

I limit the change to custom installations. An ordinary run has its own view and its own status text, set elsewhere, and I would have to work out when to put that text back. For a custom installation the beginning and the end are both in this class, so the line can be taken over and returned in matching places. With `m_customRow` null, the messages are claimed exactly as today.

The text is the program's name, followed by a percentage while something is being measured. I avoid words such as "downloading", because they would need new skin strings in each language, and the skin returns an empty text for an id it doesn't have. A name and a number need no translation. If the configuration has no name, the program id stands in, so the line isn't left blank.

The percentage comes from the row's install status record, not from the message parameters. The installer does its own work before it posts a message, so the record should be at least as recent as the message being handled. Reading the record also means that a late message cannot put another program's figure on the line: the text is built from the row that is running now. Once `m_customRow` is cleared, a late message writes nothing.

Take a program named "Photo Editor" whose record says `Downloading` with a progress of 0.5. Today the download message returns true and the status line doesn't change. With the new lines it reads "Photo Editor (50%)". If the record says `Installing` with 0.999, the line reads "Photo Editor (99%)", because the figure is cut down to a whole number and 100 should not show before the work is complete. In any other state, such as `Downloaded`, the name stands alone.

The engine passes setup progress as a fraction, and I assume that download progress is stored in the record on the same scale. That still has to be checked, because a value already in percent would be clamped to 1 and show as 100%. The clamp itself is there for small overshoots, for example when a package is larger than its configured size. The count probably runs up twice for a web program, once for the download and once for the setup, which I accept since the two are separate pieces of work.

Errors need some care in the message handler. `OnInstallStarted` runs through `Guarded`, which hands an error to the window to be shown, and that suits a message that comes once per setup. Progress messages come many times, and a text that cannot be built would open one box after another. For those I use `KWindowBoundary::Run`, which logs and records the error without showing it. The message is still claimed either way.

The first text is written in `StartCustomInstall` before the installer starts, so the program is named even before a message arrives. It belongs inside the `try`, since the buttons are already off at that point and any error must lead through `EndCustomInstall`. That same path puts the line right after a failed start, so the catch block needs no extra code.

`EndCustomInstall` then gives the line back. Recomputing the size with `SetStatusSize` is better than remembering the old text: the drive may have changed meanwhile, and a saved text would need a new member as well. In an uninstall the line gets the notice `ids-uninstalling-wont-remove` instead, because a size says little there. I do this last, after the buttons and the install button's rule, so that an error while building the text cannot leave the buttons off.

`OnDriveChanged` is the one other place here that would overwrite the line, because it calls `SetStatusSize` unconditionally. It now skips that call while a custom installation runs, and `EndCustomInstall` shows the size for the drive chosen by then. The install button is still updated at once, as before. Ticking a check box during the installation probably also refreshes the size from other code. In that case the next progress message brings the program's text back, which seems good enough.

Tests should start a custom installation and check that the status text is the program's name, then set the record to `Downloading` at 0.5, send `WM_KDOWNLOAD_PROGRESS` and expect the name with "(50%)". A drive change in between should leave that text alone. After the end, and after a start that throws, the size text should be back. A last case should send the same message with no custom installation running and expect true with the status text untouched.

@@ -8,6 +8,45 @@
 #include "KLanguageCodes.h"
 #include "KLog.h"
 #include "KMethodGuard.h"
+#include <algorithm>
+
+namespace
+{
+// How much of a program's download or setup is done, in whole percent; -1 in every other state,
+// when nothing is being measured. Rounded down, so that 100 is not shown before the end.
+int GetWorkPercent(const CKInstallStatus& status)
+{
+    switch (status.GetState())
+    {
+    case CKInstallStatus::Downloading:
+    case CKInstallStatus::Installing:
+        return int(std::clamp(status.GetProgress(), 0.0f, 1.0f) * 100.0f);
+    default:
+        return -1;
+    }
+}
+
+// The status line during a custom installation: "Name (45%)", or the name alone while nothing is
+// being measured. It has no words of its own, so it needs no text of the skin. The id stands in
+// for a missing name.
+std::wstring GetCustomInstallText(const CProgramRow& row)
+{
+    KMETHOD_BEGIN(L"GetCustomInstallText")
+    std::wstring text;
+    if (const CKProgramConfig* config = row.GetConfig())
+        text = config->GetName();
+    if (text.empty())
+        text = row.GetProgramID();
+    if (const CKInstallStatus* status = row.GetInstallStatus())
+    {
+        const int percent = GetWorkPercent(*status);
+        if (percent >= 0)
+            text += L" (" + std::to_wstring(percent) + L"%)";
+    }
+    return text;
+    KMETHOD_END
+}
+} // namespace
 
 CWizardFlow::CWizardFlow(InstallMode mode, CKInstallConfig& config, CWizardWindow& window)
     : m_mode(mode), m_config(config), m_window(window)
@@ -315,7 +354,8 @@
 }
 
 // Returns whether the message is one of the installer's or the web configuration's. Progress and
-// download messages are claimed here without further action.
+// download messages bring the status line of a custom installation up to date; in an ordinary run
+// they are claimed here without further action.
 bool CWizardFlow::HandleMessage(UINT message, WPARAM wParam, LPARAM)
 {
     switch (message)
@@ -334,6 +374,11 @@
     case WM_KDOWNLOAD_STARTED:
     case WM_KDOWNLOAD_PROGRESS:
     case WM_KDOWNLOAD_FINISHED:
+        // The row's record is read instead of the message, which may be older. These messages come
+        // many times, so an error is recorded only and does not open a box for each of them.
+        if (m_customRow)
+            KWindowBoundary::Run(L"CWizardFlow::HandleMessage",
+                                 [&] { SetStatusText(GetCustomInstallText(*m_customRow), false); });
         return true;
     default:
         return false;
@@ -347,6 +392,8 @@
         // an index without a program is ignored.
         if (CKProgramConfig* program = m_installer.GetProgramConfig(index))
             m_window.ShowRunningProgram(program);
+        if (m_customRow)
+            SetStatusText(GetCustomInstallText(*m_customRow), false);
     });
 }
 
@@ -393,6 +440,8 @@
         m_window.EnableButton(b, false);
     try
     {
+        // Shown before the start, so that the program is named even before its first message.
+        SetStatusText(GetCustomInstallText(row), false);
         config->SetSetupLanguage(row.GetSelectedLanguage());
         // The list is emptied first, or programs of an earlier run would be installed again along
         // with this one.
@@ -424,14 +473,23 @@
     // The first button is not simply switched on like the other two, since whether installing is
     // possible is decided by this call.
     UpdateInstallButtonState();
+    // The status line stops naming the program and describes the selection again, with the size
+    // for the drive chosen by now. An uninstall has its notice there instead of a size.
+    if (IsUninstall())
+        SetStatusText(GetString(L"ids-uninstalling-wont-remove"), false);
+    else
+        SetStatusSize();
     KMETHOD_END
 }
 
 void CWizardFlow::OnDriveChanged()
 {
-    // The size text and the install button are both brought up to date for the new drive.
+    // The size text and the install button are both brought up to date for the new drive. During a
+    // custom installation the status line belongs to its program, and EndCustomInstall shows the
+    // size afterwards.
     Guarded(L"CWizardFlow::OnDriveChanged", [&] {
-        SetStatusSize();
+        if (!m_customRow)
+            SetStatusSize();
         UpdateInstallButtonState();
     });
 }
